The helpers that fill the SNMP record's text fields take a function name that is the same at every call, and they substitute the empty string for a null text twice. Simplify them so each call states only the field and its text, with record contents and the out-of-memory report's names and size unchanged.

`replaceText` takes a field, a text and a `function` string, which it only forwards to `copyText`. `copyText` in turn uses it only as an argument of `HTMemory_outOfMemory`. All five calls, one for `v.contact` and four in `setIdentityTexts`, pass the literal "InitSNMPVariables". The parameter therefore looks like a choice that a caller has to make, although no call ever varies it. Separately, `copyText` writes `text ? text : ""` once for `strdup` and again for the size in the failure report, and those two expressions have to stay in step.

I drop the parameter from both helpers and put the one name where it is used, in the `HTMemory_outOfMemory` call, next to the source name that is already a literal there. Using `__func__` would be shorter, but it would report `copyText` and so change the text of the fatal message. A macro like `HT_MALLOC` would have the same drawback. For the null case, I set `text` to the empty string once at the top of `copyText`, so that the copy and the reported size both work from the same pointer. I keep the two helpers apart, because the comment on `replaceText` describes a field in terms of text from `copyText`, and that rule still holds.

With `webMasterEMail` null, the present code copies "" and would report a size of 1 if `strdup` failed. The new code sets `text` to "" first, then makes the same copy and reports the same size. With the version text "8.0", both forms copy three characters plus the terminator and would report 4. The order in `replaceText` also stays: it frees the old text before it copies the new one, so the new text still must not point into the field.

The only thing that can differ is the number from `__LINE__` in the fatal report, which follows the position of that call in the source. A test has no new behaviour to pin down. The useful checks are that a null contact gives an empty string and that the description still reads as name, " V" and version.

@@ -46,18 +46,19 @@
 
 // A null text becomes an empty one, so a text field of the record can be read as a string once it
 // is filled.
-char* copyText(const char* text, const char* function) {
-  char* copy = strdup(text ? text : "");
-  if (!copy) HTMemory_outOfMemory("server/snmp/snmp_stats", function, __LINE__, strlen(text ? text : "") + 1);
+char* copyText(const char* text) {
+  if (!text) text = "";
+  char* copy = strdup(text);
+  if (!copy) HTMemory_outOfMemory("server/snmp/snmp_stats", "InitSNMPVariables", __LINE__, strlen(text) + 1);
   return copy;
 }
 
 // The field must be null or hold text from copyText. The first call meets null, because the record
 // has static storage, and free ignores it. The old text goes before the new one is copied, so the
 // new text must not point into the field, and pointers read from the field earlier end here.
-void replaceText(char*& field, const char* text, const char* function) {
+void replaceText(char*& field, const char* text) {
   free(field);
-  field = copyText(text, function);
+  field = copyText(text);
 }
 
 inline void bump(std::atomic<uint32_t>& counter, uint32_t by = 1) { counter.fetch_add(by, std::memory_order_relaxed); }
@@ -91,10 +92,10 @@
 // The identity texts of the record, from the names kept above.
 void setIdentityTexts(void) {
   SNMPVariables& v = g_SNMPVariables;
-  replaceText(v.protocol, g_protocol.c_str(), "InitSNMPVariables");
-  replaceText(v.serverName, g_name.c_str(), "InitSNMPVariables");
-  replaceText(v.serverVersion, g_version.c_str(), "InitSNMPVariables");
-  replaceText(v.entityDescription, (g_name + " V" + g_version).c_str(), "InitSNMPVariables");
+  replaceText(v.protocol, g_protocol.c_str());
+  replaceText(v.serverName, g_name.c_str());
+  replaceText(v.serverVersion, g_version.c_str());
+  replaceText(v.entityDescription, (g_name + " V" + g_version).c_str());
 }
 
 }  // namespace
@@ -111,7 +112,7 @@
 void InitSNMPVariables(LTHD* lthd) {
   tzset();
   SNMPVariables& v = g_SNMPVariables;
-  replaceText(v.contact, HTMyStaticConfig.webMasterEMail, "InitSNMPVariables");
+  replaceText(v.contact, HTMyStaticConfig.webMasterEMail);
   g_community = HTMyStaticConfig.snmpCommunity ? HTMyStaticConfig.snmpCommunity : "";
   GetThisHostName(lthd);
   v.serverPort = HTMyStaticConfig.port;
